Replacing an existing output file carries over its mode but not its owner or group, so a privileged conversion leaves a user's file owned by root, and a shared file can lose its group. A replacement should keep both, as far as the process is permitted.

On POSIX, `matchMode` reads the old file's status and copies its permission bits to the replacement. The replacement is a newly created file, so it belongs to whoever runs the conversion. `matchMode` ignores `st_uid` and `st_gid`, and when the modes already agree it returns at once. Take a target owned by 1000:1000 with mode 0644, replaced by root under umask 022. The replacement is 0:0 with mode 0644, the early return is taken, and the user ends up with a file they can no longer write.

I put the ownership step in a helper, `matchOwner`, called from `matchMode`, because both status structures are already read there and anything that matches the mode then gets the ownership too. Truncating and rewriting the old file would also keep its owner, but a failed conversion would then damage it, which defeats the purpose of a replacement. When owner and group already agree, the helper makes no system call, so the usual case costs what it does today.

An unprivileged process normally cannot give a file away, and a refused `chown` changes neither id. If both ids differ, the helper therefore tries the group alone. Suppose user 1000, with primary group 1000 and membership of group 50, replaces a 1001:50 file of mode 0664. Today the result is 1000:1000 with mode 0664; with the change it is 1000:50 with mode 0664. A refusal is not an error: the conversion is complete, and the replacement keeps the ids it was created with.

Order matters, because `chown` can clear the set-user-ID and set-group-ID bits. The mode read beforehand cannot be trusted after a successful ownership change, so `chmod` must run in that case even if the modes agreed. A test running as root should replace a file with a different owner and group and check both ids and the mode. An unprivileged test should check that a refused owner change still lets the replacement succeed.

@@ -38,15 +38,31 @@
     return folder + "." + baseName(target) + suffix;
 }
 
+#if !defined(_WIN32)
+// Gives replacement the owner and group of the existing file, or the group
+// alone where the process may not give files away; what is refused stays as it
+// was made. True when something changed, which can clear bits of the mode.
+bool matchOwner(const std::string& replacement, const struct stat& existing,
+                const struct stat& made) {
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return false;
+    if (chown(replacement.c_str(), existing.st_uid, existing.st_gid) == 0) return true;
+    if (made.st_uid == existing.st_uid || made.st_gid == existing.st_gid) return false;
+    return chown(replacement.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+#endif
+
 // A new file keeps the mode the process gives new files; one that replaces a
-// file takes that file's mode. Mostly the two agree already, and a change of
-// mode would cost the filesystem a journalled write.
+// file takes that file's mode, and its owner and group where permitted. Mostly
+// they agree already, and a change would cost the filesystem a journalled write.
 void matchMode(const std::string& target, const std::string& replacement) {
 #if !defined(_WIN32)
     struct stat existing, made;
     if (stat(target.c_str(), &existing) != 0) return;
     const mode_t wanted = existing.st_mode & 07777;
-    if (stat(replacement.c_str(), &made) == 0 && (made.st_mode & 07777) == wanted) return;
+    if (stat(replacement.c_str(), &made) == 0 && !matchOwner(replacement, existing, made) &&
+        (made.st_mode & 07777) == wanted) {
+        return;
+    }
     chmod(replacement.c_str(), wanted);
 #else
     (void)target;
